A float argument in an OSC send must mean the same number on every machine. Today "1,234" is read as 1234, because the comma counts as a thousands separator. "1,5" can become 1.5, and "0x1.8p1" can be dropped, when the process runs under a locale whose decimal separator is a comma. Float texts should be read with the point as the only decimal separator and without digit grouping, whatever the system's language. A float with a comma should be left out of the message, like any other float that cannot be read. Plain and hexadecimal floats with a point should work everywhere.

The "float" branch of oscArgument makes two attempts. It first asks QLocale::c() for a float, and if that fails it hands the same bytes to std::strtof and accepts the result when the whole text is used up. The comment on the first attempt promises a point as decimal separator whatever the system's language. Neither attempt fully keeps that promise.

The first attempt fails on grouping. QLocale::c() uses the comma as its group separator, and its default number options tolerate one when parsing. "1,234" is therefore a well-formed grouped number and comes back as 1234 with ok set to true. A client that writes a decimal comma means 1.234, so the receiver gets a value a thousand times too large and nobody is told. This happens under any system language, because the C locale is fixed.

The second attempt fails on the locale of the process. std::strtof reads the decimal separator from LC_NUMERIC, and on Unix QCoreApplication normally sets the process locale from the environment. Whether the application resets LC_NUMERIC afterwards still has to be checked, but this conversion should not depend on it. Under a German numeric locale, "1,5" is refused by QLocale because the group is not three digits long. strtof then consumes all of it and returns 1.5. Under the C numeric locale, strtof stops at the comma and the argument is refused.

The same dependence also works the other way. "0x1.8p1" is hexadecimal for 3, and only strtof can read it. With a point as the process's separator it gives 3. With a comma as separator, strtof stops after "0x1", the end check fails, and a valid argument disappears from the message. So the fallback is both too lenient and too strict, depending on the machine.

For the first attempt I use QString::toFloat. It always converts in the C locale, and it rejects group separators, which is the one difference I want from QLocale::c().toFloat. Setting RejectGroupSeparator on a QLocale object would do the same with more code. "1.5" still gives 1.5, and "1,234" now moves on to the fallback, which has to refuse it as well.

For the fallback I keep strtof, because it already knows the hexadecimal forms and rounds correctly to a float. Dropping it would lose "0x10", which the present code reads as 16. Switching the process locale around the call would affect other threads. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries in use. Instead I ask std::localeconv for the current separator and adapt the text to it. If the separator is not a point, a text that contains it is refused, and the first point is replaced by it before strtof runs.

With a comma as the process's separator, "0x1.8p1" becomes "0x1,8p1" for strtof and gives 3. "1,5" and "1,234" are refused before the call. With a point as separator nothing is replaced, and strtof stops at the comma, so the end check refuses both. A text with two points such as "1.5.2" also stays refused, because only the first point is exchanged and strtof stops at the second. I treat the separator as a string and not as a single char, since some locales use a multi-byte one.

The check for an empty text, leading white space or a leading null character has to stay ahead of both attempts, for the reason its comment gives. The end check stays as well, now against the adapted text, whose length may differ from the input. Numbers too large for a float are a separate matter: "1e39" fails the first attempt and strtof still turns it into infinity, so I leave that result alone. The int, string and bool branches are not involved.

I move the float reading into two small helpers next to decimal, so that the branch has the same shape as the int branch. QByteArray and QLocale are then no longer needed here, while localeconv, strtof and isspace deserve their own standard headers. A client will notice that a float with a comma is now left out of the send, where "1,234" used to arrive as 1234. That follows the existing rule in oscSend for arguments that do not convert, and I extend its comment to say so.

A test should go through oscSend and look at the message's arguments. "1.5" gives 1.5, "0x10" gives 16, "0x1.8p1" gives 3, and "1,5" and "1,234" give no argument while their neighbours keep their order. The same cases should run again with LC_NUMERIC set to a locale with a decimal comma, where one is installed, and the test should restore the previous locale afterwards. Without that second run, only the "1,234" case tells the old behaviour from the new one.

@@ -12,10 +12,12 @@
 #include "CommonHelpers/UuidRawValue.h"
 #include "Data/DataController.h"
 
-#include <QByteArray>
-#include <QLocale>
-
+#include <QString>
+
+#include <cctype>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
 
@@ -48,6 +50,44 @@
   return Int(*parsed);
 }
 
+// The whole text as strtof reads it, but with the point as decimal separator under every locale.
+std::optional<float> libraryFloat(std::string value) {
+  // strtof expects the separator of the process's locale, which follows the system's language and
+  // may be a comma.
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator != ".") {
+    // Refused here because strtof would accept it: "1,5" must not be a number on some machines
+    // only.
+    if (value.find(separator) != std::string::npos) return std::nullopt;
+    // A second point stays as it is, so strtof stops there and the text is refused below.
+    const auto point = value.find('.');
+    if (point != std::string::npos) value.replace(point, 1, separator);
+  }
+  char* end = nullptr;
+  const float parsed = std::strtof(value.c_str(), &end);
+  // The whole text must be used up: "1.5x" stops after three of its four characters and is
+  // refused.
+  if (end != value.c_str() + value.size()) return std::nullopt;
+  return parsed;
+}
+
+// The whole text as a float, the same on every machine: the decimal separator is the point, and
+// digits are not grouped, so "1,234" gives nothing.
+std::optional<float> floatingPoint(const std::string& value) {
+  // These need their own test because strtof skips leading white space, and on an empty text it
+  // stops at the end at once, which libraryFloat would accept as 0.
+  if (value.empty() || std::isspace(static_cast<unsigned char>(value.front())) || value.front() == '\0') {
+    return std::nullopt;
+  }
+  bool ok = false;
+  // QString always converts in the C locale and, unlike QLocale::c(), refuses group separators.
+  const float parsed = QString::fromStdString(value).toFloat(&ok);
+  if (ok) return parsed;
+  // Second attempt for forms that QString refuses but strtof knows, such as hexadecimal: "0x10"
+  // is read as 16.
+  return libraryFloat(value);
+}
+
 // Gives nothing for an unknown type or for a number that cannot be read; oscSend relies on this to
 // leave such arguments out.
 std::optional<OSCArgument> oscArgument(const std::string& type, const std::string& value) {
@@ -56,26 +96,8 @@
     return std::nullopt;
   }
   if (type == "float") {
-    // These need their own test because strtof skips leading white space, and on an empty text it
-    // stops at the end at once, which the check below would accept as 0.
-    if (value.empty() || std::isspace(static_cast<unsigned char>(value.front())) || value.front() == '\0') {
-      return std::nullopt;
-    }
-    const QByteArray bytes = QByteArray::fromStdString(value);
-    bool ok = false;
-    // The C locale keeps the point as decimal separator whatever the system's language.
-    const float parsed = QLocale::c().toFloat(QString::fromStdString(value), &ok);
-    if (!ok) {
-      // Second attempt for forms that QLocale refuses but strtof knows, such as hexadecimal:
-      // "0x10" is read as 16.
-      char* end = nullptr;
-      const float fallback = std::strtof(bytes.constData(), &end);
-      // The whole text must be used up: "1.5x" stops after three of its four characters and is
-      // refused.
-      if (end != bytes.constData() + bytes.size()) return std::nullopt;
-      return OSCArgument::float32(fallback);
-    }
-    return OSCArgument::float32(parsed);
+    if (const auto parsed = floatingPoint(value)) return OSCArgument::float32(*parsed);
+    return std::nullopt;
   }
   if (type == "string") return OSCArgument::string(QString::fromStdString(value));
   // Never refused: any text other than these two, "TRUE" and "yes" included, gives false.
@@ -209,7 +231,7 @@
   send.message.addressPattern = QString::fromStdString(body.addressPattern);
   for (const auto& argument : body.arguments.value_or(std::vector<APIOSCArgument>{})) {
     // An argument that does not convert is left out and the others keep their order: int "5", int
-    // "x", string "a" gives 5 and "a".
+    // "x", string "a" gives 5 and "a". A float with a comma, such as "1,5", is left out as well.
     if (auto converted = oscArgument(argument.type, argument.value)) send.message.arguments.push_back(std::move(*converted));
   }
   return send;
